The render benchmark only measures 512-sample blocks, and its heading states that as fixed text. How much of a render goes to per-block overhead, in the plug-in or in the renderer, therefore cannot be seen.

Let users name one or more block sizes on the command line after the run count. Each should be measured with and without the kick count, and each table row should show its block size, so that sizes can be compared in one run. Without block sizes, 512 should still be measured. A size outside 1 to 4096 samples should stop the program with a message before any rendering.

The benchmark takes two arguments, `seconds` and `runs`, and ignores anything after them. The `RenderOptions` it fills in get an input, a tempo and two output files, but no block size, so `blockSize` keeps its default of 512. The heading repeats that number as literal text. The measured size is therefore an unstated default in one place and a hard-coded string in another, and a user can influence neither.

This matters because the table exists to separate the plug-in's time from the renderer's own share. Both probably contain work that is done once per block as well as work done once per sample. At 48000 Hz, 60 seconds are 2,880,000 samples, which makes 5,625 blocks of 512 samples but 45,000 blocks of 64. A cost per block that disappears at 512 can be considerable at 64, and a single size gives no way to tell the two kinds of cost apart.

I want to accept several sizes in one invocation instead of a single third value. Comparing sizes is the whole purpose, and separate invocations would write a new source file and print a new heading each time. Since the sizes come last, the meaning of the first two arguments stays as it is. The main loop currently runs over `countKicks` being true and then false. I can replace that with a flat list of cases, each holding a block size and the kick flag, so the body of the loop keeps its shape. An additional outer loop would do the same job, but it would nest the measuring code one level deeper for no benefit.

With `60 5 64 1024` as arguments, the present program ignores the last two and prints two rows, both measured at 512. With the new behaviour it prints four rows: 64 with the kick count, 64 without it, then 1024 with it and 1024 without it. With `60 5` alone the list is empty, so it receives the two 512 cases, in the same order as today. I take that default from `RenderOptions` and do not write 512 again in `main`, so the benchmark goes on using whatever block size the renderer defaults to.

The table needs a new column, because rows with the same label would otherwise be indistinguishable. I put `block` directly after the label and remove the 512 from the heading, where it would be wrong as soon as another size is given. This does change the output for a run without block sizes: the heading loses that phrase and each row gains a number. Anything that reads the columns by position would have to follow, and I consider that acceptable for a table meant for people.

Invalid sizes need more care than the other two arguments, which are simply raised to at least 1. Treated the same way, a mistyped `abc` would be read as 0, become 1 and start a very slow render with one-sample blocks. I prefer to reject anything outside 1 to 4096 with a message that quotes the argument, and to return 1. The check belongs before the temporary folder is created, so a bad argument leaves nothing behind. The upper limit matches the 4096 samples that the engine's audio buffers hold. `getIntValue` reads leading digits, so `64x` counts as 64; the `block` column at least shows which size was used.

What I still have to check is that `render` takes the block size from the job's options. `buildJob` receives the options and `RenderJob` carries a copy of them, so it probably does. The range check has to be in the benchmark in any case, because `buildJob` is described as checking files, names, values and paths, and block size is not among them.

A test by hand should pin down three things. No extra arguments must give two rows marked 512, and two sizes must give four rows in the order typed. A size of 0 or 4097 must end with exit code 1 before the heading appears. The comment at the top of the file also has to describe the new arguments, since it is the only usage text there.

@@ -2,9 +2,11 @@
 // through the hosted VST3 in 512-sample blocks and written as the main and kick outputs, as
 // brimvale-render does it. Reports the real-time factor of the whole render and of the plug-in's
 // processBlock alone, and the renderer's own share (file I/O, hosting, measuring), with the kick
-// count's probe instance (as with the summary) and without it (as with --quiet).
+// count's probe instance (as with the summary) and without it (as with --quiet). Block sizes given
+// after the runs (1 to 4096 samples) are measured in turn instead of the 512, to tell the cost per
+// block from the cost per sample.
 //
-//   brimvale_render_bench [seconds] [runs]
+//   brimvale_render_bench [seconds] [runs] [block size ...]
 
 #include "DemoSource.h"
 #include "Renderer.h"
@@ -47,6 +49,32 @@
     const double seconds = argc > 1 ? std::max(1.0, juce::String(argv[1]).getDoubleValue()) : 60.0;
     const int runs = argc > 2 ? std::max(1, juce::String(argv[2]).getIntValue()) : 5;
     constexpr double sampleRate = 48000.0;
+    constexpr int maxBlockSize = 4096;
+
+    // The rows of the table: every block size with the kick count's probe and without it.
+    struct BenchCase
+    {
+        int blockSize;
+        bool countKicks;
+    };
+    std::vector<BenchCase> cases;
+    for (int i = 3; i < argc; ++i)
+    {
+        const int blockSize = juce::String(argv[i]).getIntValue();
+        if (blockSize < 1 || blockSize > maxBlockSize)
+        {
+            std::fprintf(stderr, "block size must be 1 to %d samples: %s\n", maxBlockSize, argv[i]);
+            return 1;
+        }
+        cases.push_back({blockSize, true});
+        cases.push_back({blockSize, false});
+    }
+    if (cases.empty())
+    {
+        const int defaultBlockSize = RenderOptions().blockSize;
+        cases.push_back({defaultBlockSize, true});
+        cases.push_back({defaultBlockSize, false});
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -64,13 +92,13 @@
     formats.registerBasicFormats();
 
     std::printf(
-        "brimvale-render benchmark: %.0f s of stereo %.0f Hz audio from a 24-bit WAV, 512-sample blocks, "
+        "brimvale-render benchmark: %.0f s of stereo %.0f Hz audio from a 24-bit WAV, "
         "VST3, main and kick outputs written; best of %d runs\n",
         seconds, sampleRate, runs);
-    std::printf("%-20s %7s %9s %10s %8s %8s %8s %12s %9s\n", "", "load s", "render s", "plug-in s", "probe s",
-                "own s", "RTF", "plug-in RTF", "own/plug");
+    std::printf("%-20s %6s %7s %9s %10s %8s %8s %8s %12s %9s\n", "", "block", "load s", "render s",
+                "plug-in s", "probe s", "own s", "RTF", "plug-in RTF", "own/plug");
 
-    for (const bool countKicks : {true, false})
+    for (const auto& [blockSize, countKicks] : cases)
     {
         std::vector<RenderOutcome> outcomes;
         for (int run = 0; run < runs; ++run)
@@ -78,6 +106,7 @@
             RenderOptions options;
             options.input = source;
             options.bpm = 128.0;
+            options.blockSize = blockSize;
             options.out = folder.getChildFile("main.wav");
             options.kickOut = folder.getChildFile("kick.wav");
 
@@ -103,8 +132,9 @@
                               [&](const auto& a, const auto& b) { return total(a) < total(b); });
         // The renderer's own work: reading, converting and writing the files, measuring, hosting.
         const double own = total(best) - best.processSeconds - best.probeSeconds;
-        std::printf("%-20s %7.3f %9.3f %10.3f %8.3f %8.3f %7.1fx %11.1fx %8.0f%%\n",
-                    countKicks ? "with the kick count" : "--quiet (no probe)", best.loadSeconds, total(best),
+        std::printf("%-20s %6d %7.3f %9.3f %10.3f %8.3f %8.3f %7.1fx %11.1fx %8.0f%%\n",
+                    countKicks ? "with the kick count" : "--quiet (no probe)", blockSize,
+                    best.loadSeconds, total(best),
                     best.processSeconds, best.probeSeconds, own, seconds / total(best),
                     seconds / best.processSeconds, 100.0 * own / best.processSeconds);
     }
